The path helpers spell out some of their rules more than once. `Path::extension` and `Path::withoutExtension` each search for the last dot of the file name on their own, one counting from the start of the name and the other from the start of the path. The loop in `Path::normalize` stores a segment from three different branches, so it is hard to see which segments are kept. Please have the dot rule stated in one place and make the loop in `normalize` easier to follow. Results must stay exactly the same for every input, because save and storage code builds paths with these functions.

`Path::extension` and `Path::withoutExtension` are two halves of one operation: they cut a path at the last dot of its file name, and each returns one side. Today each finds that dot for itself. `extension` takes the file name as a separate view and searches that, so its `dot` is an offset inside the name. `withoutExtension` searches the same range through `path.substr(start)` and has to add `start` back before it cuts. The results agree, but only because two differently written searches happen to express the same rule. The save code takes a stem and an extension from the same file name, so the two must never drift apart.

I want one helper, `extensionDot`, next to `fileNameStart`, which returns the position of that dot in the whole path, or `npos` when the file name has none. It can call `rfind` on the full path and compare the result with `fileNameStart(path)`. If the last dot of the path lies before the file name, the file name contains no dot. If it lies at or after that position, it is also the last dot of the file name. `npos` is the largest `std::size_t` value, so it is never less than the start, and a path without any dot needs no separate check.

For `a.b/c` the present `extension` computes a file name start of 4, searches `c`, finds nothing and returns an empty string. With the helper, `rfind` gives 1, which is less than 4, so the answer is `npos` and the result is again empty. For `dir/x.tar.gz` the present `extension` finds the dot at 5 inside `x.tar.gz`, while the helper reports 9 in the whole path. Both lead to `gz`, and `withoutExtension` gives `dir/x.tar` either way.

Returning a position in the whole path also shortens `withoutExtension`. `substr(0, npos)` is well defined and yields the complete view, so the early return for a missing dot is no longer necessary. That deserves a short comment, because the reader must know that `npos` works as a count there. `extension` must keep its check, since `npos + 1` wraps to 0 and would return the entire path. The comment about a leading dot belongs with `extension`, while the remark that the search covers the file name alone moves to the helper.

The loop in `normalize` has a related problem. It calls `list.push_back(segment)` in three branches: for a `..` that can not remove anything, for an empty piece that counts, and for an ordinary name. The actual rule is smaller. Some pieces are skipped, a `..` with something to remove pops the list, and everything else is stored. I would put the two skip conditions first and finish with a single choice between `pop_back` and `push_back`. The test for a leading slash depends only on `text`, which the loop does not change, so it can be computed once before the loop as `absolute`.

The order of the conditions needs care. An empty piece is skipped only when `list` is empty and the text did not begin with a slash, which is the exact negation of the present condition for storing it. For `.//x` the pieces are `.`, an empty one and `x`. Both versions drop the first two and produce `x`. For `../../x` the second `..` finds `..` at the back of the list, so it is stored today, and in the new form it falls through to the final `push_back`. The result is `../../x` in both cases.

I considered having `extension` derive its result from the length of `withoutExtension`, but that builds a string just to measure it, and a trailing dot would need separate thought. I would also leave the final `collapseSlashes(joinSegments(list))` call alone, since the list has the same contents as before when it gets there.

No signature changes, so callers need no adjustment. The tests for these functions should pass as they stand. Inputs worth pinning down are `a.b/c`, `.cfg`, a name that ends in a dot, and a path with no dot at all. For `normalize` I would check `.//x`, `../../x` and `/a/../b`, which must still become `x`, `../../x` and `/b`.

@@ -65,24 +65,29 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Position in the whole path of the last "." of the file name, npos when it has none. A dot in a
+// folder does not count, so "a.b/c" gives npos.
+std::size_t extensionDot(std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    // npos is the largest value, so it is never below the start and comes back as it is.
+    return dot < fileNameStart(path) ? std::string_view::npos : dot;
+}
+
 } // namespace
 
 std::string Path::normalize(std::string_view path) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     std::vector<std::string> list;
+    bool absolute = !text.empty() && text[0] == '/';
     for (const std::string& segment : splitSlashes(text)) {
-        if (segment == "..") {
-            if (!list.empty() && list.back() != "..") {
-                list.pop_back();
-            } else {
-                list.push_back(segment);
-            }
-        } else if (segment.empty()) {
-            // An empty piece counts once something precedes it or when the text began with "/".
-            // Otherwise it is dropped, so ".//x" becomes "x" and not the absolute "/x".
-            if (!list.empty() || (!text.empty() && text[0] == '/')) list.push_back(segment);
-        } else if (segment != ".") {
+        if (segment == ".") continue;
+        // An empty piece counts once something precedes it or when the text began with "/".
+        // Otherwise it is dropped, so ".//x" becomes "x" and not the absolute "/x".
+        if (segment.empty() && list.empty() && !absolute) continue;
+        if (segment == ".." && !list.empty() && list.back() != "..") {
+            list.pop_back();
+        } else {
             list.push_back(segment);
         }
     }
@@ -117,19 +122,15 @@
 }
 
 std::string Path::extension(std::string_view path) {
-    // The search covers the file name alone, so "a.b/c" has no extension. A leading dot counts:
-    // ".cfg" gives "cfg".
-    std::string_view name = path.substr(fileNameStart(path));
-    std::size_t dot = name.rfind('.');
+    // A leading dot counts: ".cfg" gives "cfg".
+    std::size_t dot = extensionDot(path);
     if (dot == std::string_view::npos) return "";
-    return std::string(name.substr(dot + 1));
+    return std::string(path.substr(dot + 1));
 }
 
 std::string Path::withoutExtension(std::string_view path) {
-    std::size_t start = fileNameStart(path);
-    std::size_t dot = path.substr(start).rfind('.');
-    if (dot == std::string_view::npos) return std::string(path);
-    return std::string(path.substr(0, start + dot));
+    // Without a dot the count is npos, which takes the whole path.
+    return std::string(path.substr(0, extensionDot(path)));
 }
 
 bool Path::isSafeFileName(std::string_view name) {
